The sample disc's sound check should tell us exactly which sound effect or event is wrong. Today an effect without an event name passes a null pointer into a string lookup. An event listed twice in the shared list shows up only as two different sizes, and whether the archive holds an effect's event follows only indirectly from the list checks. Please have the tests confirm that every effect has a name, that its event is a label of the archive, and that it is listed exactly once, with failures that identify the effect or event.

The last loop of the disc test walks every effect value from 0 up to `_ESoundEffectCount` and passes the result of `GetSoundEffectName` straight to `sharedNames.count`. That set holds `std::string`, so the `const char*` is converted on the way in. The function does return `nullptr` for some values: the checks on `ESoundEffectInvalid` and `_ESoundEffectCount` expect exactly that. If a new enum value were added without a name, the loop would build a `std::string` from a null pointer, which is undefined behaviour, and the `<< effect` message might never be printed.

The second weakness is in how "exactly once" is checked. `sharedNames` is a `std::set`, so `count` can only answer 0 or 1, and the comparison with `1u` really means "at least once in the list". Duplicates are caught only by the comparison of `sharedNames.size()` with `shared.size()`. That comparison is correct, but it prints two numbers and leaves the maintainer to search the list for the repeated line.

Take a shared list of ten lines in which `WSD_BUTTON_CLICK` appears twice. Under the present lines the size check fails with 9 against 10, and every effect that uses the event still passes, because the set answers 1. Under the new lines the size check fails in the same way, but the loop over `sharedNames` also reports a count of 2 together with the text `WSD_BUTTON_CLICK`. Each effect mapped to that event fails too, with its number and the event name in the message.

Now take effect 42 and suppose it has no name. At present the loop reaches 42 and converts a null pointer, so what happens next is undefined and effects 43 to 82 may never be examined. With the new lines, `EffectEvents` records "no event: 42", stores an empty text at index 42 and carries on. The later comparison for 42 most likely fails as well, since an empty name should not be in the list, and the remaining effects still get their own checks.

I put the name lookup in a helper on the fixture because two disc tests need the same vector. It returns one entry per effect in enum order, so the index is the effect value and can go straight into the failure message. Skipping unnamed effects would shift the indices and make those numbers wrong, which is why I keep an empty placeholder. An `ASSERT` on the first missing name would be shorter, but it would hide any further missing names behind the first one.

For the count itself I use `std::count` over the `shared` vector, because the vector keeps duplicates and the set does not. A `std::multiset` or a map of counts would also work, but the lists are short and a linear count needs no further container. I keep the set: the size comparison stays as it is, and iterating over the set visits each event once, so a duplicated event gives one message from that loop instead of two. `std::count` returns a signed type, so the expected value becomes a plain 1 instead of `1u`.

The archive question deserves its own test. The header comment says that every listed name must be a label in the loaded samples, and an effect's event must be in the shared list, so a label for each effect follows only by combining the two. If the list and the enum drift apart, it helps to know separately whether the archive holds the sound. The new disc test therefore asks `IdOf` for each effect's event directly. If only the list is wrong, this test stays green and points at the list.

A check of the form "not `INVALID_ID`" is only worth something if an unknown label really gives `INVALID_ID`. I therefore start that test with a label chosen so that the archive does not hold it, and expect the invalid id back. The existing label checks already rely on this behaviour of the lookup, so I expect the control to hold with the program as it stands.

Both disc tests need the same start: two files copied from `wii/Sound`, three from `common/Sfx`, then `Samples()->Init(nullptr)`. I move those three assertions unchanged into `LoadSampleDisc` rather than copying them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would be followed by a run of misleading failures from the list and label checks.

I also want the missing-name case to surface without any disc data. A small test next to the mapping test walks the 83 values and expects each name to be neither null nor empty. It overlaps a little with `EffectEvents`, but it depends only on the mapping, so it still gives its answer when the sample disc is missing or incomplete. It uses `EXPECT` rather than `ASSERT`, so one run names every affected value.

Beyond these checks, the file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file uses vectors throughout. The header comment should also say that an effect's event has to be an archive label. Nothing is loosened: the copy counts, the sample initialisation and the size comparison all remain, and the per-effect check becomes stricter. The program's own code does not change, so the new expectations rest on what the existing checks already require of the mapping, the lists and the archive.

@@ -1,13 +1,15 @@
 /*
  * Tests the mapping from sound effect values to sound event names, and checks the sample disc's
  * sound lists against its archive: every listed name must be a label in the loaded samples, and
- * every effect's event must appear exactly once in the shared list. Some effects share one event
- * name, and values outside the enum give no name.
+ * every effect must have an event that is such a label too and appears exactly once in the shared
+ * list. Some effects share one event name, and values outside the enum give no name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Sound/SoundEffect.h"
 #include "Library/Sound/SoundListReader.h"
@@ -49,10 +51,41 @@
     EXPECT_EQ(GetSoundEffectName(_ESoundEffectCount), nullptr);
 }
 
+TEST(SoundEffectTest, EveryEffectOfTheEnumHasAName) {
+    // Needs no disc, so a new effect without an event is named here first.
+    for (int effect = 0; effect < _ESoundEffectCount; ++effect) {
+        const char* name = GetSoundEffectName(static_cast<TSoundEffect>(effect));
+        EXPECT_NE(name, nullptr) << effect;
+        EXPECT_STRNE(name, "") << effect;
+    }
+}
+
 namespace {
 
 class SampleDiscSoundListTest : public SoundEventTest {
 protected:
+    // Copies the sample disc's sound archive and lists onto the test's disc and starts the samples
+    // from them. The counts are the numbers of files copied from each folder.
+    void LoadSampleDisc() {
+        ASSERT_EQ(CopySampleDiscFolder(disc, "wii/Sound"), 2);
+        ASSERT_EQ(CopySampleDiscFolder(disc, "common/Sfx"), 3);
+        ASSERT_TRUE(Samples()->Init(nullptr));
+    }
+
+    // The event of each effect, indexed by the effect's value. An effect without an event records a
+    // failure and gives an empty text, so that the other effects are still checked.
+    static std::vector<std::string> EffectEvents() {
+        std::vector<std::string> events;
+        for (int effect = 0; effect < _ESoundEffectCount; ++effect) {
+            const char* name = GetSoundEffectName(static_cast<TSoundEffect>(effect));
+            if (!name) {
+                ADD_FAILURE() << "no event: " << effect;
+            }
+            events.push_back(name ? name : "");
+        }
+        return events;
+    }
+
     // The names of a list of the sample disc, in order.
     std::vector<std::string> ListOf(const char* path) {
         // Returns the names in file order; a file that cannot be opened records a failure and
@@ -77,11 +110,7 @@
 }  // namespace
 
 TEST_F(SampleDiscSoundListTest, EveryNameIsALabelOfTheArchiveAndEverySoundIsShared) {
-    // The counts are the numbers of files copied from each folder; the samples must then
-    // initialise from the copied sound folder.
-    ASSERT_EQ(CopySampleDiscFolder(disc, "wii/Sound"), 2);
-    ASSERT_EQ(CopySampleDiscFolder(disc, "common/Sfx"), 3);
-    ASSERT_TRUE(Samples()->Init(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleDisc());
     const std::vector<std::string> shared = ListOf("<CP>/Sfx/Shared.txt");
     for (const char* path : {"<CP>/Sfx/Shared.txt", "<CP>/Sfx/Movement.txt", "<CP>/Sfx/music.txt"}) {
         const std::vector<std::string> names = ListOf(path);
@@ -94,9 +123,24 @@
     const std::set<std::string> sharedNames(shared.begin(), shared.end());
     // A set the same size as the list means no event is listed twice.
     EXPECT_EQ(sharedNames.size(), shared.size());  // each event once
-    for (int effect = 0; effect < _ESoundEffectCount; ++effect) {
-        // Counts every enum value from 0 up to the count, so no effect can be left out of the
-        // shared list.
-        EXPECT_EQ(sharedNames.count(GetSoundEffectName(static_cast<TSoundEffect>(effect))), 1u) << effect;
+    for (const std::string& name : sharedNames) {
+        // Tells which event is listed more than once.
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), name), 1) << name;
+    }
+    const std::vector<std::string> events = EffectEvents();
+    for (size_t effect = 0; effect < events.size(); ++effect) {
+        // Covers every enum value from 0 up to the count, so no effect can be left out of the
+        // shared list. The list itself is counted, since a set cannot hold an event twice.
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), events[effect]), 1) << effect << ": " << events[effect];
     }
 }
+
+TEST_F(SampleDiscSoundListTest, EveryEffectHasALabelOfTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleDisc());
+    // A label that the archive does not hold gives the invalid id, so the check below can fail.
+    EXPECT_EQ(IdOf("WSD_NOT_IN_THE_ARCHIVE"), Sample::INVALID_ID);
+    const std::vector<std::string> events = EffectEvents();
+    for (size_t effect = 0; effect < events.size(); ++effect) {
+        EXPECT_NE(IdOf(events[effect].c_str()), Sample::INVALID_ID) << effect << ": " << events[effect];
+    }
+}
